The event text fuzz target only expands templates for a villager that exists. EventTextExpansion also promises to leave the villager placeholders as they stand when there is no villager or no tribe, and nothing here exercises that. Have every input check both cases, at full length and cut short.

The target creates a villager, copies the fuzzed name into v.name and builds a single EventTextExpansion from &vm and slot. That object always has somebody to stand for. The header documents another mode: a villager of -1, or no tribe, leaves the villager placeholders as they stand. A fault in that mode, such as reading slot -1 or dereferencing a null manager, would pass this target unnoticed.

This mode also allows a stronger check than the ordinary one. With a real villager, the target has no independent idea of the right expansion, so it can only compare a cut result with a whole one. Without a villager, the Villager call has no piece to put in, so the expected output is the template itself. I can therefore pass the template to CheckCut as the expected text. I prefer to do this for every input rather than take another bit of the flag byte, because existing corpus inputs then keep their meaning and all of them reach the new check.

Two buffers are worth testing. One holds exactly the template and its terminator, so CheckCut demands the full text and a write one byte too far lands outside the heap block. The other has in.bufferSize bytes, the size the input already chooses. For the template "a|b" and a buffer size of 2, the present lines expand it only for the villager in slot. The new check expects "a|b" in the 4-byte buffer and "a" in the 2-byte one, both for slot -1 and for a null manager. An empty template gives a 1-byte buffer that must hold just the terminator.

The null manager is paired with the valid slot, so that case rests on the missing tribe alone. The constructor and Villager probably test both conditions before they touch the table, as the header's wording implies. The existing expansion object stays as it is, and the new helper allocates its own buffers, so it shares no output with the rest of the target.

@@ -71,6 +71,17 @@
     FUZZ_CHECK(std::memcmp(cut.text.get(), whole, length) == 0);
 }
 
+// An expansion with nobody to stand for leaves every placeholder as it stands: the
+// template comes out unchanged in a buffer that just holds it, and cut in one of size.
+void CheckUnchanged(const EventTextExpansion& nobody, size_t size, const char* templ) {
+    Buffer exact(std::strlen(templ) + 1);
+    nobody.Villager(exact.text.get(), exact.size, templ);
+    CheckCut(exact, templ);
+    Buffer cut(size);
+    nobody.Villager(cut.text.get(), cut.size, templ);
+    CheckCut(cut, templ);
+}
+
 BitmapFont* InterfaceFont() {
     TextTable* texts = TextTable::Instance();
     if (!texts->uiFont) {
@@ -95,6 +106,10 @@
     std::memset(v.name, 0, sizeof v.name);
     std::memcpy(v.name, in.name.data(), in.name.size());
     const EventTextExpansion expansion(&vm, slot);
+
+    // No villager, then no tribe: the villager placeholders stay in the text.
+    CheckUnchanged(EventTextExpansion(&vm, -1), in.bufferSize, in.templ.c_str());
+    CheckUnchanged(EventTextExpansion(nullptr, slot), in.bufferSize, in.templ.c_str());
 
     // Every form the dialogs call: the name as the words and the phrase (news and
     // encounters name villagers), the template itself as an overlong second word.
